The hand-over test for the single-instance socket covers one later start, made from the folder the test binary already runs in. It therefore cannot tell whether a running instance can be reached a second time, or whether a later start reports its own working folder rather than one that never changes. Extend the test so that two starts in a row hand over to the same listener, the second from a different working folder, and check the arguments and folder of each. A start that never reaches the listener must fail the test, not hang it.

The test ALaterStartHandsItsArgumentsToTheListener plays both sides of a hand-over. It claims the data folder, releases the listening descriptor, and runs a thread that accepts a connection and answers with "ok\n". Meanwhile the main thread calls si::check_instance once more. Afterwards the test parses the received JSON line and compares args with si::own_arguments() and cwd with fs::current_path().

The cwd comparison is weaker than it looks, because the test process never changes folder. If it runs in /build, the message says "/build" and the expected value is "/build" as well. A program that recorded the folder once at start-up and sent that value every time would pass just the same. The field is only useful if it names the folder of the start that sends it, so the test needs a start from somewhere else.

The single accept is the other gap. A user who opens the program three times makes two later starts against one running instance, and both have to be handed over. The thread currently accepts once and ends, so nothing shows that a second later start finds the same socket file usable after an earlier hand-over. Both gaps concern what a later start delivers, so I cover them together in the existing test.

I keep the accepting code as it is and turn it from the thread's body into a local lambda, take, which fills the string it is given. The thread then calls take once for each element of a vector of messages. This leaves the existing assertions on accept and on the three-byte acknowledgement in place, and they now run for each hand-over. A separate test for the second start would have to repeat the runtime folder setup, the claim and the listener, so I prefer to extend this one.

The first later start stays in the folder the test already runs in, so the present case is kept. The second runs from a work folder inside the scratch folder. With the test running in /build, the two messages must carry "/build" and the path of that work folder, in that order. A value fixed at start-up would give "/build" twice and fail on the second comparison. The order is certain because the starts are made one after the other and the thread accepts the connections one at a time.

The working folder belongs to the whole process, so it has to be put back even if a check leaves the loop early. A small scope class, WorkingFolderScope, does that in the way EnvScope does for variables: the constructor remembers the current folder and changes to the new one, and the destructor goes back. The destructor uses the std::error_code overload, because a destructor should not throw. Each scope lasts for one round of the loop, so the process has left the work folder before ScratchDir removes it.

I take the expected values inside the loop, while the start's folder is still the current one. That matters for cwd, since fs::current_path() after the loop would give the restored folder. Reading it back, rather than reusing the path I asked for, also avoids a false failure when the temporary folder is reached through a symbolic link. I record si::own_arguments() at the same moment, so the test does not assume that the program path in it is independent of the working folder.

With two expected connections, a start that never connects needs some care. Today join would wait forever if the only later start missed the socket, because the thread would stay in accept. Once both starts have returned, I call shutdown on the listening socket. On Linux this wakes a blocked accept with an error, so the ASSERT_GE in take fails and the thread can finish. When both starts have been handed over, the thread has nothing left to accept and the call has no effect on the result.

A missed connection would also leave one of the strings empty, and passing that to the JSON parser only produces an exception. I therefore assert that each message contains its newline before I parse it. The trace carries the message's index there and the folder in the loop that makes the starts, so a failure says which of the two starts went wrong. The checks that a later start is handed over and holds no claim now apply to both starts.

The program itself needs no change. Both later starts make the same si::check_instance call on the same data folder as before, and only the process's current folder differs between them. The vector and the error code call for their standard headers, which I include directly. I do not add an expectation on another_running for a start that is handed over, because this test says nothing about that field today and what it should hold there still has to be checked.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +47,21 @@
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Works in another folder for one scope and goes back at its end.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderScope() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path saved_;
 };
 
 mode_t mode_of(const fs::path& p) {
@@ -171,15 +188,15 @@
     EnvScope env;
     env.set("XDG_RUNTIME_DIR", (root.dir / "run").string());
     fs::create_directories(root.dir / "run");
+    fs::create_directories(root.dir / "work");
     fs::permissions(root.dir / "run", fs::perms::owner_all);
     const fs::path data = root.dir / "data";
 
     auto first = si::check_instance(kIdentifier, data);
     ASSERT_TRUE(first.claim);
     const int listening = first.claim->release();
-    // The first instance's side: take one message and acknowledge it.
-    std::string received;
-    std::thread listener([&] {
+    // The first instance's side of one hand-over: take one message and acknowledge it.
+    auto take = [&](std::string& received) {
         const int c = ::accept(listening, nullptr, nullptr);
         ASSERT_GE(c, 0);
         char buf[65536];
@@ -190,15 +207,34 @@
         }
         ASSERT_EQ(::send(c, "ok\n", 3, MSG_NOSIGNAL), 3);
         ::close(c);
+    };
+    // Two later starts, one after the other, the second from another working folder.
+    const fs::path folders[] = {fs::current_path(), root.dir / "work"};
+    std::vector<std::string> messages(std::size(folders));
+    std::thread listener([&] {
+        for (auto& message : messages) take(message);
     });
-    auto second = si::check_instance(kIdentifier, data);
+    std::vector<nlohmann::json> expected;
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        WorkingFolderScope working(folder);
+        auto later = si::check_instance(kIdentifier, data);
+        EXPECT_TRUE(later.handed_over);
+        EXPECT_FALSE(later.claim);
+        expected.push_back(nlohmann::json{{"args", si::own_arguments()}, {"cwd", fs::current_path().string()}});
+    }
+    // Wakes the listener if it still waits for a start that never reached it.
+    ::shutdown(listening, SHUT_RDWR);
     listener.join();
     ::close(listening);
-    EXPECT_TRUE(second.handed_over);
-    EXPECT_FALSE(second.claim);
-    auto msg = nlohmann::json::parse(received.substr(0, received.find('\n')));
-    EXPECT_EQ(msg["args"], nlohmann::json(si::own_arguments()));
-    EXPECT_EQ(msg["cwd"], fs::current_path().string());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto end = messages[i].find('\n');
+        ASSERT_NE(end, std::string::npos) << "no whole message";
+        auto msg = nlohmann::json::parse(messages[i].substr(0, end));
+        EXPECT_EQ(msg["args"], expected[i]["args"]);
+        EXPECT_EQ(msg["cwd"], expected[i]["cwd"]);
+    }
 }
 
 } // namespace
